The logo's bars and discs are sized from the screen, but its lettering has one fixed size. On a smaller screen the names and the "presents" line are too big for the drawing around them, and on a larger one too small. The lettering, including the depth of its raised look, should keep its proportion to the screen. The 640 by 480 picture must stay as it is.

The positions in `logo()` follow the screen: the names sit at `logo_h * 0.17` and `logo_h * 0.83` below `logo_y`, and the last line sits a tenth of `logo_h` below the logo. The letters do not follow it. `setusercharsize` gets 440 over 100 for the names and 300 over 100 for the last line, whatever `getmaxx()` and `getmaxy()` return. `raised_text` likewise always draws seven layers one pixel apart. The picture is therefore balanced at one resolution only, and I take that to be 640 by 480, where the two calls return 639 and 479.

I treat the present numbers as sizes for that screen and scale them by the actual maxima, horizontally by `getmaxx()` and vertically by `getmaxy()`. The other way would be to measure with `textwidth` and shrink the names until they fit. That would only help small screens, and it could alter the normal picture if a name is wider than whatever limit I chose. Plain proportion works in both directions and gives exactly 440, 300 and seven layers at 639 and 479. The divisor passed to `setusercharsize` stays 100, so the drawing state is also the same there.

The relief needs more care than the letter size. Spreading seven layers over a larger distance would leave gaps between them, so I keep the one-pixel step and change the number of layers. The colours then cannot depend on `c == 2` and `c == 5`: with only three layers `c` never reaches 5, and the white face would be missing. Instead I map each layer to its place among the original seven, using `(c + 1) * 7 / depth - 1`. The last layer always maps to 6, so the face is always white. With a depth of seven the mapping gives `c` itself, and the colour changes fall where they do now.

On a 320 by 240 screen the maxima are 319 and 239. The present code still asks for 440 over 100 and draws seven layers. The new code asks for 219 over 100 in both directions for the names and 149 over 100 for the last line, and it draws three layers: dark grey, light grey and white. On a 1280 by 960 screen the names get 880 over 100 and the relief has fourteen layers. Integer division rounds down, so on a very small screen a size could reach zero. The scaling therefore never returns less than 1, which also keeps `depth` safe as a divisor.

`logo()` is called without arguments by the start-up code, the screenshot data code and two tests, so its signature stays as it is. The golden test probably compares the picture at the normal resolution, and that picture must come out identical. A new test could check that `get_graphics_state()` reports 300 over 100 in both directions after `logo()` at 640 by 480. If the library can be set to another resolution in a test, 149 over 100 at 320 by 240 would pin the scaling; whether it can still has to be checked.

@@ -13,14 +13,33 @@
 const char* const company_name1 = "Fernhollow";
 const char* const company_name2 = "Software";
 
-// The lettering is seven layers, each one pixel up and left of the one
-// before and each written twice a pixel apart: grey at the bottom right, then
-// light grey, and the white face on top.
+// The sizes of the lettering are given for a screen of 640 by 480 and keep
+// their proportion to the screen on any other.
+const int32_t design_maxx = 639;
+const int32_t design_maxy = 479;
+
+// A size given for the design screen, scaled to this one; never less than 1.
+int32_t scaled(int32_t size, int32_t screen_max, int32_t design_max) {
+    const int32_t result = size * screen_max / design_max;
+    return result < 1 ? 1 : result;
+}
+
+// Sets the size of the letters, in hundredths of the font's own size.
+void set_letter_size(int32_t hundredths) {
+    setusercharsize(scaled(hundredths, getmaxx(), design_maxx), 100,
+                    scaled(hundredths, getmaxy(), design_maxy), 100);
+}
+
+// The lettering is seven layers on the design screen, more on a larger one and
+// fewer on a smaller one. Each is one pixel up and left of the one before and
+// written twice a pixel apart: grey at the bottom right, then light grey, and
+// the white face on top.
 void raised_text(const char* text, int x, double y) {
-    setcolor(w_dark_grey);
-    for (int16_t c = 0; c <= 6; ++c) {
-        if (c == 2) setcolor(w_light_grey);
-        if (c == 5) setcolor(w_white);
+    const int32_t depth = scaled(7, getmaxy(), design_maxy);
+    for (int32_t c = 0; c < depth; ++c) {
+        // The place among the design's seven layers; the last is always 6.
+        const int32_t layer = (c + 1) * 7 / depth - 1;
+        setcolor(layer < 2 ? w_dark_grey : layer < 5 ? w_light_grey : w_white);
         outtextxy(x - c, int(y - c), text);
         outtextxy(x - c, int(y - c - 1), text);
     }
@@ -53,13 +72,13 @@
 
     // The maker's name ends at the logo's centre line and "Software" starts there.
     settextstyle(small_font, horiz_dir, user_char_size);
-    setusercharsize(440, 100, 440, 100);
+    set_letter_size(440);
     settextjustify(right_text, centre_text);
     raised_text(company_name1, centre_x, logo_y + logo_h * 0.17);
     settextjustify(left_text, centre_text);
     raised_text(company_name2, int(logo_x + logo_w * 0.5f), logo_y + logo_h * 0.83);
 
-    setusercharsize(300, 100, 300, 100);
+    set_letter_size(300);
     settextjustify(centre_text, centre_text);
     setcolor(w_white);
     outtextxy(centre_x, int(logo_y + logo_h + logo_h * 0.1), "presents : Tarnwick");
